Several shape grid tests look at an option from one side, so a wrong implementation could still pass. Cover the other side:

- cell sizes where pixels and percent give different results, a portrait frame, and the minimum cell in pixels
- the opposite limits of gap, density and relief, an unreadable paper colour, and the values an empty record produces
- the eight named symbols drawing differently, and mixed output compared with single-symbol output and with an unrecognised name
- mono on a tinted picture, and a picture of two colours
- a pixel buffer that is too long

The effect itself must not change.

The set-up checks for the cell size are the clearest weakness. The check with 12 and the unit `PX` runs on a 100 by 100 frame and expects 12. Twelve percent of 100 is also 12, so that check passes whether the set-up reads the size as pixels or as a percentage. It proves only that the number arrives, not that the unit was understood.

On a 300 by 200 frame the two readings separate. The size 12 with `px` must still give 12, while 12 with `%` must give 24, because the shorter side is 200. Under the present lines a set-up that ignored the unit and always took a percentage would pass the `PX` check with 12. With the new pair, the same faulty set-up returns 24 for the pixel case and fails.

I leave the `PX` line alone and use lowercase `px` in the new checks. The image tests already rely on `px` meaning pixels, so that spelling is settled. How the set-up treats the capitals on a frame where it matters is something I would have to check first, and a guess does not belong in an expectation.

The shorter side has a similar hole. The percentage checks use 100 by 100 and 300 by 100, and in both frames the height is 100. A set-up that took the height instead of the shorter side would return 10 for ten percent of 300 by 100 and pass. On 100 by 300 the correct answer is still 10, but that set-up would return 30. One portrait frame is enough to close this. I also add 3 pixels, which must be raised to 4, because the present check of the minimum goes through a percentage.

The range checks stop at one end each. The existing block expects 0.7 for gap, 1.5 for density and 0 for relief, so nothing there would notice a missing lower limit on gap or density, or a missing upper limit on relief. The header gives the ranges as 0 to 0.7, 0 to 1.5 and 0 to 1. A second record with -1, -1 and 4 must therefore give 0, 0 and 1.

That second record can also swap the roles of the two colours. Today the ink is the colour that falls back to black and the paper is the one that parses. Giving the ink `#ff8000` and the paper `blue` must produce 255, 128, 0 for the ink and zeros for the paper. This catches a set-up that handles a bad text correctly for one colour only. The same record turns the grid by 180 degrees, where the cosine is -1, and puts the light at 270 degrees, where its y is 1 because image rows count downwards.

The defaults deserve a check of their own at this stage. A record read from an empty object is what a page sends when the user has changed nothing, and its block is a separate result from the record itself. On 2000 by 1000 the default size of 1.8 percent is 18 pixels, the default symbol `crosses` is number 2, the ink is 20 on each channel and the paper is 237, 240, 242. I allow a small tolerance on the cell, the light and the colours, because a percentage, a sine or a colour scale can round in single precision. Gap and density lie inside their ranges and should pass through unchanged, so I compare those exactly.

The names of the eight symbols currently sit in an array local to the set-up test, where their order is the numbering. I want the same names in an image test, so they move to one constant for the whole file, together with the comment about their order. Two copies could drift apart, and the order matters to the numbering check.

The image test for those names draws one black 32 by 32 cell with each symbol and requires every result to be new. The numbering check shows that a name becomes the right number, but not that the number selects a drawing of its own. If two numbers fell through to the same symbol, the set-up check would still pass and this one would not. I do not compare individual pixels for each symbol, because that would fix shape details which I would otherwise have to copy from the kernel. A large cell leaves enough pixels for the outlines to differ.

The mixed test asks for at least three different cells in a black strip and reasons that any difference comes from the symbol. That reasoning has no control. If a single symbol also came out differently from cell to cell, for example through a rounding error along the strip, the count of three could be reached without any mixing. The same strip drawn with one named symbol has to give exactly one distinct cell. I use `dots`, `diamonds` and `rings` for this, since their symmetry means that a quarter turn, if a set used one, could not disturb the result.

Counting distinct cells is now needed in more than one place, so the loop that cuts the strip becomes a function taking the frame, its size and the cell size. For the mixed strip it does the same work as today: eight cells of 8 by 8, copied 32 bytes at a time into a set. The existing requirement of at least three cells stays as it is.

The mixed frame is also a good reference for two further facts. Rendering `mixed` again must give the same bytes, since the header describes the choice as one made per cell by hash. A name in other capitals, `Dots`, must give the same frame too, because the set-up resolves both to 0. This takes the fallback through the whole call, where today it is checked only in the block.

The source colour check uses a uniformly tinted frame and expects 0, 40, 0 in the middle of a symbol. On a uniform frame the colour of the cell and the average of the whole picture are equal, so the check cannot tell them apart. I make the right half red and require green to lead in the left symbol and red in the right one. Comparing channels instead of exact values keeps the test independent of how the kernel samples a cell, which probably takes several points. Before that change, the same tinted frame in mono must give the pure ink 255, 0, 0, so the picture's colour is shown not to leak into that mode.

The last gap is the length check. A buffer of 399 bytes for a 10 by 10 frame is refused with a message naming 399 and 400, but a check that only looked for short buffers would pass that. The header says any length other than the size's fails, so 401 bytes must be refused with 401 and 400 in the same message. All of these expectations follow from the declared ranges and from checks already in place, so they describe the effect as it is and need no change outside the tests.

@@ -30,6 +30,10 @@
     R"({"shapeSet":"crosses","shapeCellSize":1.8,"shapeCellSizeUnit":"%","shapeAngle":0.0,"shapeGap":0.06,)"
     R"("shapeDensity":1.35,"shapeRelief":0.0,"shapeLightAngle":135.0,"shapeColorMode":"source",)"
     R"("printInkColor":"#141414","printPaperColor":"#edf0f2"})";
+
+// The order of this list is the numbering: the set at index i must resolve to i + 1.
+constexpr std::array<const char*, 8> kShapeSets = {"dots",     "crosses", "lines",     "diamonds",
+                                                   "dominoes", "rings",   "triangles", "sparkles"};
 
 // The extra `"0"` makes a twelfth element, one more than the record holds. In text input the wrong
 // type is placed at column 20, the closing quote of `"2"`.
@@ -68,10 +72,15 @@
   EXPECT_EQ(grid_block(R"({"shapeCellSize":0.1,"shapeCellSizeUnit":"%"})", 100, 100).cell, 4.0f);
   EXPECT_EQ(grid_block(R"({"shapeCellSize":10,"shapeCellSizeUnit":"%"})", 300, 100).cell, 10.0f);
   EXPECT_EQ(grid_block(R"({"shapeCellSize":12,"shapeCellSizeUnit":"PX"})", 100, 100).cell, 12.0f);
-  // The order of this list is the numbering: the set at index i must resolve to i + 1.
-  const char* sets[] = {"dots", "crosses", "lines", "diamonds", "dominoes", "rings", "triangles", "sparkles"};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(grid_block(std::string(R"({"shapeSet":")") + sets[i] + "\"}", 8, 8).shape_set, float(i + 1));
+  // Twelve percent of 100 is 12 too, so only a frame of another size tells the two units apart.
+  EXPECT_EQ(grid_block(R"({"shapeCellSize":12,"shapeCellSizeUnit":"px"})", 300, 200).cell, 12.0f);
+  EXPECT_FLOAT_EQ(grid_block(R"({"shapeCellSize":12,"shapeCellSizeUnit":"%"})", 300, 200).cell, 24.0f);
+  // On a portrait frame the shorter side is the width.
+  EXPECT_EQ(grid_block(R"({"shapeCellSize":10,"shapeCellSizeUnit":"%"})", 100, 300).cell, 10.0f);
+  // The least cell of 4 holds for a size in pixels as well.
+  EXPECT_EQ(grid_block(R"({"shapeCellSize":3,"shapeCellSizeUnit":"px"})", 100, 100).cell, 4.0f);
+  for (std::size_t i = 0; i < kShapeSets.size(); ++i)
+    EXPECT_EQ(grid_block(std::string(R"({"shapeSet":")") + kShapeSets[i] + "\"}", 8, 8).shape_set, float(i + 1));
   // 0 stands for the mixed set, and an unknown or differently capitalised name falls back to it as
   // well.
   for (const char* other : {"mixed", "Dots", ""})
@@ -89,6 +98,31 @@
   // Image rows count downwards, so a light at 90 degrees, straight up, has a negative y.
   EXPECT_NEAR(b.light_y, -1.0f, 1e-6f);
   EXPECT_EQ(grid_block(R"({"shapeColorMode":"mono"})", 8, 8).mono, 1.0f);
+  // The other end of each range: gap and density stop at 0, relief at 1. Here the paper is the
+  // colour that is not accepted, and the ink the one that arrives.
+  b = grid_block(R"({"shapeGap":-1,"shapeDensity":-1,"shapeRelief":4,"shapeColorMode":"mono",)"
+                 R"("printInkColor":"#ff8000","printPaperColor":"blue","shapeAngle":180,"shapeLightAngle":270})",
+                 8, 8);
+  EXPECT_EQ((std::array{b.gap, b.density, b.relief, b.mono}), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ((std::array{b.ink_r, b.ink_g, b.ink_b}), (std::array{255.0f, 128.0f, 0.0f}));
+  EXPECT_EQ((std::array{b.paper_r, b.paper_g, b.paper_b}), (std::array{0.0f, 0.0f, 0.0f}));
+  EXPECT_NEAR(b.cos_angle, -1.0f, 1e-5f);
+  EXPECT_NEAR(b.light_y, 1.0f, 1e-5f);
+}
+
+// An empty record on a 2000 by 1000 frame: 1.8 percent of the shorter side is 18 pixels.
+TEST(ShapeGridSetUp, DefaultsReachTheBlock) {
+  const auto b = grid_block("{}", 2000, 1000);
+  EXPECT_NEAR(b.cell, 18.0f, 1e-3f);
+  EXPECT_EQ(b.shape_set, 2.0f);  // crosses
+  EXPECT_EQ((std::array{b.gap, b.density, b.relief, b.mono}), (std::array{0.06f, 1.35f, 0.0f, 0.0f}));
+  EXPECT_NEAR(b.cos_angle, 1.0f, 1e-6f);
+  EXPECT_NEAR(b.sin_angle, 0.0f, 1e-6f);
+  EXPECT_NEAR(b.light_y, -0.70710678f, 1e-5f);
+  for (float ink : {b.ink_r, b.ink_g, b.ink_b}) EXPECT_FLOAT_EQ(ink, 20.0f);
+  EXPECT_FLOAT_EQ(b.paper_r, 237.0f);
+  EXPECT_FLOAT_EQ(b.paper_g, 240.0f);
+  EXPECT_FLOAT_EQ(b.paper_b, 242.0f);
 }
 
 Bytes shape_grid_flat(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
@@ -101,6 +135,20 @@
 std::array<int, 3> rgb_at(const Bytes& b, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &b[(std::size_t(y) * w + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Cuts a frame of w by h into square cells, each copied row by row. The set drops equal cells, so
+// its size is the number of different drawings.
+std::set<Bytes> distinct_cells(const Bytes& b, std::uint32_t w, std::uint32_t h, std::uint32_t cell) {
+  std::set<Bytes> cells;
+  for (std::uint32_t top = 0; top + cell <= h; top += cell)
+    for (std::uint32_t left = 0; left + cell <= w; left += cell) {
+      Bytes one;
+      for (std::uint32_t y = top; y < top + cell; ++y)
+        one.insert(one.end(), b.begin() + (y * w + left) * 4, b.begin() + (y * w + left + cell) * 4);
+      cells.insert(one);
+    }
+  return cells;
 }
 
 // Ends in a comma, so a test has to append at least one key and the closing brace. Pure red ink on
@@ -140,6 +188,35 @@
       "texture", kMono + R"("shapeCellSize":8,"shapeSet":"dots","shapeColorMode":"source"})", tinted, 16, 16);
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(rgb_at(*own, 16, 4, 4), (std::array{0, 40, 0}));
+  // Mono on the same tinted frame: the ink, with nothing of the picture's green.
+  auto inked = qv::testing::run_cpu_effect("texture", kMono + R"("shapeCellSize":8,"shapeSet":"dots"})", tinted, 16, 16);
+  ASSERT_TRUE(inked.ok());
+  EXPECT_EQ(rgb_at(*inked, 16, 4, 4), (std::array{255, 0, 0}));
+  // With the right half red instead of green, each symbol follows its own cell and not the whole
+  // picture. The channels are only compared, which leaves open how a cell is sampled.
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 8; x < 16; ++x) {
+      tinted[(y * 16 + x) * 4] = 40;
+      tinted[(y * 16 + x) * 4 + 1] = 0;
+    }
+  auto halves = qv::testing::run_cpu_effect(
+      "texture", kMono + R"("shapeCellSize":8,"shapeSet":"dots","shapeColorMode":"source"})", tinted, 16, 16);
+  ASSERT_TRUE(halves.ok());
+  const auto left = rgb_at(*halves, 16, 4, 4);
+  const auto right = rgb_at(*halves, 16, 12, 4);
+  EXPECT_GT(left[1], left[0]);
+  EXPECT_GT(right[0], right[1]);
+}
+
+TEST(RunShapeGridEffect, NamedSetsDrawDifferentSymbols) {
+  // One black cell of 32 pixels per set, large enough for the outlines to differ.
+  std::set<Bytes> drawings;
+  for (const char* set : kShapeSets) {
+    auto out = qv::testing::run_cpu_effect("texture", kMono + R"("shapeCellSize":32,"shapeSet":")" + set + "\"}",
+                                           shape_grid_flat(32, 32, 0), 32, 32);
+    ASSERT_TRUE(out.ok()) << set;
+    EXPECT_TRUE(drawings.insert(*out).second) << set << " repeats the drawing of an earlier set";
+  }
 }
 
 TEST(RunShapeGridEffect, MixedSetsVaryByCellAndOddFramesRender) {
@@ -148,18 +225,23 @@
   auto mixed = qv::testing::run_cpu_effect("texture", kMono + R"("shapeCellSize":8,"shapeSet":"mixed"})",
                                            shape_grid_flat(64, 8, 0), 64, 8);
   ASSERT_TRUE(mixed.ok());
-  std::set<Bytes> cells;
-  // Cuts out each 8 by 8 cell row by row, 32 bytes at a time. The set drops equal cells, so its
-  // size is the number of different drawings.
-  for (std::uint32_t c = 0; c < 8; ++c) {
-    Bytes cell;
-    for (std::uint32_t y = 0; y < 8; ++y)
-      cell.insert(cell.end(), mixed->begin() + (y * 64 + c * 8) * 4, mixed->begin() + (y * 64 + c * 8 + 8) * 4);
-    cells.insert(cell);
-  }
   // Asks for three different cells out of eight, which leaves room for the choice to repeat a
   // symbol.
-  EXPECT_GE(cells.size(), 3u);
+  EXPECT_GE(distinct_cells(*mixed, 64, 8, 8).size(), 3u);
+  // The control: with one symbol for the whole strip, all eight cells are the same drawing.
+  for (const char* set : {"dots", "diamonds", "rings"}) {
+    auto single = qv::testing::run_cpu_effect("texture", kMono + R"("shapeCellSize":8,"shapeSet":")" + set + "\"}",
+                                              shape_grid_flat(64, 8, 0), 64, 8);
+    ASSERT_TRUE(single.ok()) << set;
+    EXPECT_EQ(distinct_cells(*single, 64, 8, 8).size(), 1u) << set;
+  }
+  // The choice per cell is the same on every call, and an unknown name draws the mixed set.
+  for (const char* other : {"mixed", "Dots"}) {
+    auto again = qv::testing::run_cpu_effect("texture", kMono + R"("shapeCellSize":8,"shapeSet":")" + other + "\"}",
+                                             shape_grid_flat(64, 8, 0), 64, 8);
+    ASSERT_TRUE(again.ok()) << other;
+    EXPECT_TRUE(*again == *mixed) << other;
+  }
   // A single pixel, a very wide strip, and a cell of a million pixels on a 9 by 7 frame, all with
   // relief and a turned grid. Just success and the output size are checked.
   for (auto [w, h, cell] : {std::tuple{1u, 1u, 4}, {8000u, 8u, 4}, {9u, 7u, 1000000}}) {
@@ -172,6 +254,9 @@
   // A 10 by 10 frame needs 400 bytes, so a buffer one byte short is refused.
   EXPECT_EQ(qv::testing::run_cpu_effect("texture", R"({"effectType":"shape_grid"})", Bytes(399), 10, 10).error(),
             "Shape Grid: image size mismatch (399 vs 400)");
+  // One byte too many is refused in the same way.
+  EXPECT_EQ(qv::testing::run_cpu_effect("texture", R"({"effectType":"shape_grid"})", Bytes(401), 10, 10).error(),
+            "Shape Grid: image size mismatch (401 vs 400)");
 }
 
 }  // namespace
